The logging tests check guarded calls only where the body returns a value, fails with a standard exception and the frame has a factory. `GuardedProcedure` is not exercised, nor is a body that throws something other than a `std::exception`, nor a guarded call made when the frame has no factory. A caller relies on the guard in these situations too, and a procedure has no failure value that would reveal a lost error. Please cover all three, including a procedure run while the debugger itself is failing, and keep every existing check.

`GuardedOperationConvention` runs three bodies: one that returns 0, one that throws `rtl::EConvertError`, and one that dereferences a nil `ComPtr`. Both failures are `std::exception` descendants, so they enter the guard through the same handler. The guard has a second handler, `catch (...)`, which reports the fixed message "unknown exception". No body in this test reaches it, so a mistake there would pass unnoticed.

The second gap is `GuardedProcedure`. It wraps its body in a lambda that returns 0 and passes 0 as the failure value, then forwards the sink to `GuardedOperation`. Success and failure therefore look the same to its caller, and the difference shows only in the log and in the sink. If the sink were dropped on the way, the compiler would accept it and no caller would see an error. That makes it worth a test of its own, although the wrapper is only a few lines long.

The third gap is a frame without a factory. The logging header promises that its routines do nothing in that case. The guard does more than log, though: it returns the failure value and it tells the sink. A manager stores the sink's code and text as its error information, so that path has to work even when nothing can be logged. The fixture already offers the situation, because `StartHost` takes a flag that leaves the factory class unregistered.

For the non-standard exception I extend the existing convention test instead of writing a separate one. That test already holds a sink and compares the whole sequence of entries, so a fourth body shows that this failure keeps the same pairing of Enter and Leave and the same prefix as its neighbours. An `int` is the simplest value to throw that has no `what()`. I place the call between `T.Fails` and `T.Nil`, so that the nil case still comes last and still runs without a sink.

Take `T.Unknown`, whose body throws 7. Today the test makes no such call: `errors` holds one pair, and the entries go straight from Leave `T.Fails` to Enter `T.Nil`. With the new call the result is -1, and `errors[1]` is the pair of 1000001 and "[T.Unknown]unknown exception". Three entries appear between those two: Enter, ErrorW with that same text, and Leave. The kind is ErrorW because the text starts with a bracket, as it does for `T.Fails`.

This changes a count that the test states twice. The size assertion moves from `1u` to `2u`, and the comment above the nil call, which says that the list stays at one entry, has to say two. The check of `errors[0]` stays as it is. The nil case proves the same thing as before, namely that a call without a sink logs its error and adds nothing to the list.

The procedure needs evidence that its body ran and that it stopped at the throw. A shared `work` lambda records "begin", throws if asked to, and otherwise records "end". For `P.Ok`, `P.Fails` and `P.Quiet`, in that order, the steps are begin, end, begin, begin. The sink is given to the first two only, so exactly one error arrives: 1000001 with "[P.Fails]bad date". `P.Quiet` fails in the same way without a sink, which covers the default argument of `GuardedProcedure`.

I also compare the complete entry list for the three procedures. Checking only the error text would let a missing Leave through. With the full list, `P.Ok` gives two entries, and each of the failing procedures gives three, with ErrorW before Leave. That is the order which the convention test expects of operations, so both forms are held to one rule.

In the test without a factory, the successful body returns 5 instead of 0, so that its result cannot be mistaken for a default. The failing body still gives -1 and hands "[T.Fails]bad" to the sink with code 1000001, and the procedure sets its flag. The recorder still exists, because it belongs to the host's own factory object, but the frame has no way to reach it. After a `Clear`, its list must therefore be empty. I clear it first in case the host writes steps of its own while starting, which it probably does not do here.

The debugger that fails on every call is the remaining place where procedures matter. The existing test proves through the returned 0 that the body of an operation runs after the Enter trace has failed. A procedure has no such value, so I set a flag in its body and check it once the debugger works again. A second procedure throws while the debugger is failing. It needs no expectation of its own, because an exception that escaped would fail the test. I leave the sink out here: whether it is still told when logging raises is a separate question, and this header does not answer it.

I considered a table of cases that runs operations and procedures through one loop. The two have different signatures, and one of them returns nothing, so the loop would need adapters that hide the very calls under test. Separate tests repeat the small sink lambda, but each can be read alone and names the situation that broke. A helper in the fixture would avoid the repetition, yet it would affect every other test built on that fixture for the sake of two lines.

The comment at the head of the file says that a call turns into entries. That is no longer true of every test once one of them starts a host without its factory class, so the comment gets a sentence about the exception. Nothing in the frame or the host has to change. The expectations follow from the guard template and from what the logging header states, and the one point that rests on the host is that `StartHost(false)` really leaves the frame without a factory, as the comment on its constructor says.

@@ -2,7 +2,8 @@
  * Checks the frame's trace, debug and error helpers and its guarded calls against a debugger that
  * records what reaches it. Each test starts a host first, because the recorder belongs to the host
  * and does not exist before. A call then turns into entries of kind and text, which are compared
- * in the order they were written.
+ * in the order they were written. The exception is a host started without its factory class: the
+ * frame cannot reach the recorder then, and a call must leave no entry in it.
  */
 #include "FrameFixture.h"
 
@@ -72,7 +73,10 @@
         "T.Ok", -1, [] { return 0; }, sink);
     int failed = GuardedOperation(
         "T.Fails", -1, []() -> int { throw rtl::EConvertError("'abc' is not valid"); }, sink);
-    // No sink is passed here, so the error is logged but the errors list stays at one entry.
+    // Not a std::exception, so there is no message to take over and a fixed text stands in.
+    int unknown = GuardedOperation(
+        "T.Unknown", -1, []() -> int { throw 7; }, sink);
+    // No sink is passed here, so the error is logged but the errors list stays at two entries.
     int nil = GuardedOperation("T.Nil", -1, [] {
         com::ComPtr<IDebugger> none;
         return none->GetActive() ? 1 : 0;
@@ -80,19 +84,81 @@
 
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, -1);
+    EXPECT_EQ(unknown, -1);
     EXPECT_EQ(nil, -1) << "a nil reference is caught like any error";
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], std::make_pair(1000001, std::string("[T.Fails]'abc' is not valid")));
+    EXPECT_EQ(errors[1], std::make_pair(1000001, std::string("[T.Unknown]unknown exception")));
     EXPECT_EQ(Debugger().Entries(), (std::vector<DebugEntry>{
                                         {"Enter", "T.Ok", "", 0},
                                         {"Leave", "T.Ok", "", 0},
                                         {"Enter", "T.Fails", "", 0},
                                         {"ErrorW", "[T.Fails]'abc' is not valid", "", 0},
                                         {"Leave", "T.Fails", "", 0},
+                                        {"Enter", "T.Unknown", "", 0},
+                                        {"ErrorW", "[T.Unknown]unknown exception", "", 0},
+                                        {"Leave", "T.Unknown", "", 0},
                                         {"Enter", "T.Nil", "", 0},
                                         {"ErrorW", "[T.Nil]Access violation: nil interface reference", "", 0},
                                         {"Leave", "T.Nil", "", 0},
                                     }));
+}
+
+// A procedure has no failure value, so only the log and the sink can tell that its body failed.
+TEST_F(FrameTest, GuardedProcedureFollowsTheSameConvention) {
+    StartHost();
+    Debugger().Clear();
+    std::vector<std::pair<int32_t, std::string>> errors;
+    OperationErrorSink sink = [&](int32_t code, const std::string& text) { errors.emplace_back(code, text); };
+    std::vector<std::string> steps;
+    auto work = [&](bool fail) {
+        steps.push_back("begin");
+        if (fail) throw rtl::EConvertError("bad date");
+        steps.push_back("end");
+    };
+
+    GuardedProcedure(
+        "P.Ok", [&] { work(false); }, sink);
+    GuardedProcedure(
+        "P.Fails", [&] { work(true); }, sink);
+    GuardedProcedure("P.Quiet", [&] { work(true); });
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "begin", "begin"}));
+    ASSERT_EQ(errors.size(), 1u) << "P.Quiet has no sink";
+    EXPECT_EQ(errors[0], std::make_pair(1000001, std::string("[P.Fails]bad date")));
+    EXPECT_EQ(Debugger().Entries(), (std::vector<DebugEntry>{
+                                        {"Enter", "P.Ok", "", 0},
+                                        {"Leave", "P.Ok", "", 0},
+                                        {"Enter", "P.Fails", "", 0},
+                                        {"ErrorW", "[P.Fails]bad date", "", 0},
+                                        {"Leave", "P.Fails", "", 0},
+                                        {"Enter", "P.Quiet", "", 0},
+                                        {"ErrorW", "[P.Quiet]bad date", "", 0},
+                                        {"Leave", "P.Quiet", "", 0},
+                                    }));
+}
+
+// Without a factory nothing can be logged, but results and the sink must not depend on the log.
+TEST_F(FrameTest, GuardedCallsKeepTheirResultsWithoutAFactory) {
+    StartHost(false);
+    Debugger().Clear();
+    std::vector<std::pair<int32_t, std::string>> errors;
+    OperationErrorSink sink = [&](int32_t code, const std::string& text) { errors.emplace_back(code, text); };
+
+    int ok = GuardedOperation(
+        "T.Ok", -1, [] { return 5; }, sink);
+    int failed = GuardedOperation(
+        "T.Fails", -1, []() -> int { throw rtl::EConvertError("bad"); }, sink);
+    bool ran = false;
+    GuardedProcedure(
+        "P.Ok", [&] { ran = true; }, sink);
+
+    EXPECT_EQ(ok, 5);
+    EXPECT_EQ(failed, -1);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(1000001, std::string("[T.Fails]bad")));
+    EXPECT_TRUE(Debugger().Entries().empty());
 }
 
 TEST_F(FrameTest, NarrowTextsReachTheDebuggerAsCodePage936) {
@@ -112,7 +178,12 @@
     // The body's 0 can only come back if it still runs after the Enter trace has failed.
     int ok = GuardedOperation("T.Ok", -1, [] { return 0; });
     int failed = GuardedOperation("T.Fails", -1, []() -> int { throw rtl::EConvertError("bad"); });
+    // A procedure answers nothing, so a flag shows that its body ran.
+    bool ran = false;
+    GuardedProcedure("P.Ok", [&] { ran = true; });
+    GuardedProcedure("P.Fails", [] { throw rtl::EConvertError("bad"); });
     Debugger().SetFailing(false);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, -1);
 }
